The replay benchmark says little about seeking once every checkpoint is laid, because it then only goes to the middle and the end of the time line. What such a seek costs depends on how far past a checkpoint it lands, so two fixed places can both be lucky ones. In the replay its own header suggests making, they probably are. Please also measure seeks to places spread across the time line in that state, and report their typical, best and worst waits and where the slowest lies. The existing figures should keep their names, order and meaning.

The benchmark has two figures for the time after every checkpoint is laid: "to the middle, all laid" and "to the end, all laid". Each is one place on the time line, repeated every round. Repeating a place evens out the machine's noise, but it says nothing about other places, and here the place itself decides most of the cost.

The reason lies in how the replay seeks. It starts from the latest of the world, the checkpoints and the layer at or before the wanted tick, and plays on from there. Checkpoints are kept every REPLAY_CHECKPOINT_TICKS, which is 18,000 ticks, and the spacing doubles once REPLAY_CHECKPOINTS, which is 16, are kept. So once they are all laid, a seek costs the restoring of a checkpoint plus up to one whole spacing of played ticks.

The replay the header comment suggests is 432,000 ticks long. At 18,000 ticks that is 24 spacings, more than 16, so the spacing probably ends at 36,000, and the replay is then exactly 12 spacings long. The middle is tick 216,000, which is 6 spacings, and the end is 12 spacings. Both probably fall on a checkpoint, where almost nothing has to be played.

The middle is not even reliably the good case, because the click is truncated to a whole pixel. The bar probably runs from 92 to 20 pixels short of the display's right edge. At a width of 1920 its middle is pixel 996, exactly half way. At a width of 1365 the middle is 718.5, which becomes 718, and that pixel stands for a moment near tick 215,800. The checkpoint before it is at 180,000, so about 35,800 ticks have to be played. The same figure can therefore swing from the best case to nearly the worst with the width of the display.

What is needed is a set of places at many different distances past a checkpoint. I take the inner borders of 23 equal parts of the bar, which gives 22 points. Since 23 is a prime above 16, a line divided evenly into at most 16 spacings puts every one of these points at its own distance past a checkpoint, apart from the pixel rounding. A round number such as 24 would put many of them back onto the same distances. A static_assert ties the number to REPLAY_CHECKPOINTS, so raising that limit past it fails at compile time instead of quietly weakening the figure; keeping the number prime is left to the comment.

With the suggested replay at a width of 1920, the point at 2/23 is near tick 37,500, about 1,500 past the checkpoint at 36,000. The point at 21/23 is near tick 394,200, about 34,200 past the one at 360,000. Today neither case is measured in the laid state. With the sweep both are, and the second is close to the worst wait a player can meet.

The order of the points matters as well. Going forward, the world left by the previous seek could itself be the nearest start, and the figure would measure the distance between points instead. Pressing Home before each one would avoid that at the price of 22 more seeks a round. The loop has just gone to the end when the laid figures are done, so I walk the points from the last to the first. The world then stands after the place wanted, and so does the fully played layer, which leaves a checkpoint as the start.

I keep going through clicks instead of calling seek_replay_view directly, because the benchmark is about the wait from the input to the frame. The click helper already asks the viewer where its time line is, so it only has to take a part of the bar in place of the fixed middle. The two existing callers pass 0.5f. With bar edges on whole pixels, left plus half the width is the same value as half the sum, so the middle figures click the same pixel as before. The vertical position stays as it is.

Reporting needs some care, because 22 points over several rounds give two kinds of spread. Pouring all the samples into one figure would let a single hiccup of the machine pass for the worst place. So I take each point's median over the rounds first, and the row then shows the median, minimum and maximum of those medians. Its maximum is the slowest place, not the slowest sample. That differs from the other rows, whose spread is over the rounds, so a closing line says so.

That closing line also names where the slowest point lies, in minutes of play from the replay's start. I read the moment from replay_view_moment after the seek instead of working it out from the fraction, since the pixel rounding moves it by up to about 240 ticks in the suggested replay. A maintainer can then open the viewer at that moment. The new row and the closing line come after the existing six rows, so those keep their names and order; if the script that runs the benchmark reads its output, it still has to be checked against two more lines.

A short replay needs no special case. Below 18,000 ticks there is probably no checkpoint past the start, and the points then show the plain cost of playing from there. In a replay of only a few ticks several points may show the same moment, which is harmless. With one round the median of a point is its only sample. The price of all this is running time: each round gains 22 seeks of at most about one spacing each, and the rounds argument remains the way to shorten a run.

No automatic test can pin the times down, but a few things are worth checking by hand. The new row's maximum should be clearly above its minimum on a long replay, and the named minute should lie shortly before a multiple of the spacing, for instance near 109.5 minutes in the suggested one, where a checkpoint at 110 minutes probably follows. I also want to see that a click on the bar works straight after End, as the sweep relies on it. The header comment has to describe the new measurement too, since it lists what the program measures.

@@ -3,7 +3,9 @@
 // FILE --save OUT`): from opening to its first frame, and from the input to
 // the frame that shows the middle of the time line (a click there) and its end
 // (End), each right after opening, while the checkpoints are still being laid,
-// and again once they all are; and how long laying them all takes.
+// and again once they all are; how long laying them all takes; and, once they
+// are laid, the waits at points spread across the time line, as a seek then
+// costs what lies between the point and the checkpoint before it.
 // Needs an X display and DejaVuSans.ttf in the working directory:
 // scripts/bench-replay.sh FILE [ROUNDS]
 #include <allegro5/allegro.h>
@@ -37,8 +39,9 @@
     replay_view_pass();
 }
 
-// The middle of the time line, where the viewer says it is, in screen pixels.
-ALLEGRO_EVENT click_on_middle() {
+// A click on the time line that part of the way along its bar (0 the left end,
+// 1 the right), where the viewer says it is, in screen pixels.
+ALLEGRO_EVENT click_on(float part) {
     char said[512];
     describe_replay_view(said, (int)sizeof said);
     float line[6];
@@ -49,7 +52,7 @@
     ALLEGRO_EVENT event{};
     event.type = ALLEGRO_EVENT_MOUSE_BUTTON_UP;
     event.mouse.button = 1;
-    event.mouse.x = (int)screen_scale.to_screen((line[2] + line[3]) / 2);
+    event.mouse.x = (int)screen_scale.to_screen(line[2] + (line[3] - line[2]) * part);
     event.mouse.y = (int)screen_scale.to_screen((line[4] + line[5]) / 2);
     return event;
 }
@@ -79,6 +82,51 @@
     return values[values.size() / 2];
 }
 
+void print_figure(const Figure &figure) {
+    std::printf("%-28s %8.1f (%.1f, %.1f)\n", figure.name, median(figure.ms),
+                *std::min_element(figure.ms.begin(), figure.ms.end()),
+                *std::max_element(figure.ms.begin(), figure.ms.end()));
+}
+
+// The sweep's points are the inner borders of this many equal parts of the
+// time line: a prime above the most checkpoints kept, so that where those
+// divide the line evenly each point lies at its own distance past one.
+constexpr int SWEEP_PARTS = 23;
+static_assert(SWEEP_PARTS > REPLAY_CHECKPOINTS);
+
+struct SweepPoint {
+    uint64_t moment; // the one shown there, in ticks after the replay's start
+    std::vector<double> ms;
+};
+
+struct Sweep {
+    SweepPoint points[SWEEP_PARTS - 1];
+};
+
+// From the replay's end to every point, the last one first: the world then
+// stands after the point sought, so that the seek starts from a checkpoint.
+void sweep_back(Sweep &sweep) {
+    for (int part = SWEEP_PARTS - 1; part > 0; part--) {
+        SweepPoint &point = sweep.points[part - 1];
+        point.ms.push_back(seek(click_on((float)part / (float)SWEEP_PARTS)));
+        point.moment = replay_view_moment();
+    }
+}
+
+// Each point counts by its median over the rounds, so that the largest figure
+// is the slowest place and not the machine's one hiccup.
+void print_sweep(const Sweep &sweep) {
+    Figure across{"to points across, all laid", {}};
+    const SweepPoint *slowest = &sweep.points[0];
+    for (const SweepPoint &point : sweep.points) {
+        across.ms.push_back(median(point.ms));
+        if (median(point.ms) > median(slowest->ms)) slowest = &point;
+    }
+    print_figure(across);
+    std::printf("(across: over the medians of %d points, the slowest %.1f minutes in)\n",
+                SWEEP_PARTS - 1, (double)slowest->moment / (60.0 * TICKS_PER_SECOND));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,27 +141,28 @@
     Figure opening{"open to the first frame", {}}, middle{"to the middle, just opened", {}},
         end{"to the end, just opened", {}}, laying{"laying every checkpoint", {}},
         laid_middle{"to the middle, all laid", {}}, laid_end{"to the end, all laid", {}};
+    Sweep sweep{};
     for (int round = 0; round < rounds; round++) {
         auto start = Clock::now();
         open(path);
         opening.ms.push_back(ms_since(start));
-        middle.ms.push_back(seek(click_on_middle()));
+        middle.ms.push_back(seek(click_on(0.5f)));
         open(path);
         end.ms.push_back(seek(key(ALLEGRO_KEY_END)));
         open(path);
         start = Clock::now();
         replay_lay_checkpoints(EVERY_TICK);
         laying.ms.push_back(ms_since(start));
-        laid_middle.ms.push_back(seek(click_on_middle()));
+        laid_middle.ms.push_back(seek(click_on(0.5f)));
         seek(key(ALLEGRO_KEY_HOME));
         laid_end.ms.push_back(seek(key(ALLEGRO_KEY_END)));
+        sweep_back(sweep);
     }
     std::printf("%s, %d rounds, display %dx%d: median (min, max) ms\n", path, rounds,
                 al_get_display_width(display), al_get_display_height(display));
     for (const Figure *figure : {&opening, &middle, &end, &laying, &laid_middle, &laid_end})
-        std::printf("%-28s %8.1f (%.1f, %.1f)\n", figure->name, median(figure->ms),
-                    *std::min_element(figure->ms.begin(), figure->ms.end()),
-                    *std::max_element(figure->ms.begin(), figure->ms.end()));
+        print_figure(*figure);
+    print_sweep(sweep);
     close_display();
     return 0;
 }
